M3U lists written by many programs name local files as `file:///C:/Music/My%20Song.mp3`. The reader passes such an entry on as written, so it is stored as if it were a network address instead of the file on the drive. An entry of this form, with an empty host or `localhost`, should be added as the local path it names, with percent escapes read as UTF-8, in ANSI and UTF-8 lists alike. The usual rules for local names then apply, so an entry whose file does not exist is skipped. `file://` addresses of other hosts stay as they are.

`AppendEntry` has two routes today. For an ANSI list it gives the name straight to `AppendListEntry`. For a UTF-8 list it converts the name to `given`, derives `stored` from it and appends that. Neither route looks at a `file://` prefix. `AppendListEntry` is documented to take any name containing "://" as a network address and to check for existence only otherwise, so a `file://` entry is accepted as an address even though it names a file on a local drive.

Take the ANSI list entry `file:///C:/Music/My%20Song.mp3`. Under the present lines exactly that text goes to `AppendListEntry`, with "%20" and forward slashes intact. In a fetched UTF-8 list the same text fails `IsDrivePath`, because its second character is "i" and not a colon, and it goes on through `AnsiFromWide`, still as an address. With the new lines both lists produce `C:\Music\My Song.mp3`, which no longer contains "://" and is therefore judged as a local name.

The conversion belongs in this reader and not in `AppendListEntry`, which receives narrow text in the ANSI code page. Percent escapes in file addresses conventionally spell UTF-8 bytes, so the decoded name can contain characters that the code page lacks. `AppendEntry` already has the machinery for that case: `StoredNameFor` finds a short name, and `KeepWideTextOfLastEntry` keeps the full one. If I decoded into an ANSI string first, those characters would be lost before that machinery could help.

For this reason an ANSI list has to take the wide route as well when the entry is a file address. The early return now applies only when the list is ANSI and `PathFromFileAddress` returns an empty path. An entry such as `file:///C:/Music/%D0%9F.mp3` in an ANSI list decodes to the bytes D0 9F, which are the Cyrillic letter U+041F. On a Western code page, `StoredNameFor` then supplies the short name where the file system has one, and the wide name is kept beside it. Every other entry of an ANSI list still goes to `AppendListEntry` with the same arguments as before.

An ANSI list may also contain raw, unescaped letters inside such an address. Those bytes are in the code page while the escapes are in UTF-8, so decoding the two together would mix encodings. `PathFromFileAddress` therefore converts the raw text to UTF-8 first, with `WideFromAnsi` and `Utf8FromWide`, and resolves the escapes afterwards. For a UTF-8 list the text already has the right encoding and is used directly. An escape that spells a code page byte, such as "%E9" on its own, is not valid UTF-8, and such an entry will probably name no existing file and be skipped. I accept that, because guessing between two encodings per entry would make the result hard to predict.

The recognised forms are deliberately narrow. The scheme and the host are compared without regard to case, so `FILE://LocalHost/C:/a.mp3` is accepted. After the optional `localhost` there must be a slash, so a host called `localhostess` is not mistaken for this computer. What follows must satisfy `IsDrivePath` after decoding. Anything else, for example `file://server/music/a.mp3`, gives an empty path, and the entry takes the same route as today.

Using `IsDrivePath` as the final check also suits fetched lists. They may add absolute paths on a drive, and a converted address has exactly that form, so the existing condition in `AppendEntry` sends it to `StoredNameFor` without a special case. `origin_` still reaches `AppendListEntry`, so the list's origin is judged there just as it is for a plain path.

Percent signs need some care, because programs do not always escape them. In `file:///C:/Music/100%.mp3` the sign is followed by "." and "m", which are not two hexadecimal digits, so `Unescaped` leaves it as text. A sign too close to the end of the text is kept as well. I also keep "%00" as written, because a decoded NUL would end the name early for any function that reads it as a C string. Slashes are turned into backslashes after decoding, so an escaped slash becomes a separator just like a plain one.

The title handling can stay. The header describes `pendingWideTitle_` as belonging to a UTF-8 list, so for an ANSI list it should be empty. The comparison with `WideFromAnsi(pendingTitle_)` may then be false, but the value passed on is the empty wide title either way, and `KeepWideTextOfLastEntry` ignores an empty text. Only the comment there needs a few words, since ANSI lists can now reach that line.

Users will notice two effects. The stored name of such an entry becomes a plain path instead of the address, and an entry whose file is missing is no longer appended, because local names must exist. Both follow from treating the entry as the local file it names. A path that is too long for the stored name is still refused by `AppendListEntry`, although unescaping makes many names shorter.

A test should create a file with a space in its name and read a list that names it by file address, once as ANSI and once as UTF-8, expecting the plain path in the entry. It should also cover the `localhost` form, mixed case in the scheme, a literal percent sign, a missing file and an address of another host. The existing reading test already feeds its text in pieces of varying size, and these cases fit that pattern well. A name outside the code page is worth including too, although its stored short name depends on the file system.

@@ -1,4 +1,6 @@
 #include "playlist/m3u_text_reader.h"
+
+#include <algorithm>
 
 #include "playlist/list_entry.h"
 #include "playlist/m3u_line.h"
@@ -12,11 +14,70 @@
 // the text read as UTF-8.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// "C:\..." : a name that a fetched list may add.
+// "file:///C:/..." and "file://localhost/C:/..." name files of this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// "C:\..." : a name that a fetched list may add, and the only kind taken from a file address.
 bool IsDrivePath(const std::wstring& name)
 {
     return name.size() >= 3 && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) &&
            name[1] == L':' && name[2] == L'\\';
+}
+
+// Whether text begins with prefix (given in lower case), ASCII letters in either case.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte. A "%" without two digits, and "%00", stay as
+// written.
+std::string Unescaped(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? HexValue(text[i + 1]) : -1;
+        const int low = room ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path that a file address of this computer names; empty for any other name. The escapes
+// spell UTF-8, whatever the list is written in.
+std::wstring PathFromFileAddress(std::string_view name, bool utf8)
+{
+    if (!BeginsWith(name, kFileScheme)) return {};
+    name.remove_prefix(kFileScheme.size());
+    if (BeginsWith(name, kLocalHost)) name.remove_prefix(kLocalHost.size());
+    if (name.empty() || name.front() != '/') return {};
+    name.remove_prefix(1);
+    const std::string text = utf8 ? std::string(name) : Utf8FromWide(WideFromAnsi(name));
+    std::wstring path = WideFromUtf8(Unescaped(text));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return IsDrivePath(path) ? path : std::wstring();
 }
 
 }  // namespace
@@ -77,16 +138,18 @@
 
 bool M3UTextReader::AppendEntry(std::string_view name)
 {
-    if (!utf8_) return AppendListEntry(name, pendingTitle_, pendingLength_, origin_);
+    // A file address may spell characters the code page lacks, in an ANSI list too.
+    const std::wstring filePath = PathFromFileAddress(name, utf8_);
+    if (!utf8_ && filePath.empty()) return AppendListEntry(name, pendingTitle_, pendingLength_, origin_);
     // A name the code page cannot carry goes by its short name; a fetched list's relative names
     // are left to the rule that refuses them.
-    const std::wstring given = WideFromUtf8(name);
+    const std::wstring given = filePath.empty() ? WideFromUtf8(name) : filePath;
     std::wstring wide;
     const std::string stored = origin_ == ListOrigin::kLocal || IsDrivePath(given)
                                    ? StoredNameFor(given.c_str(), given.size(), wide)
                                    : AnsiFromWide(given);
     if (!AppendListEntry(stored, pendingTitle_, pendingLength_, origin_)) return false;
-    // The wide title is kept only where the stored one does not carry it.
+    // The wide title is kept only where the stored one does not carry it; an ANSI list has none.
     const bool carried = WideFromAnsi(pendingTitle_) == pendingWideTitle_;
     KeepWideTextOfLastEntry(wide, carried ? std::wstring() : pendingWideTitle_);
     return true;
